The slice table of the critical circle reports the horizontal and vertical force imbalance as two bare numbers. The forces behind each number are added up and then lost, so a user who sees a large imbalance cannot tell which force causes it, nor which direction a minus sign means. Clicking a header cell above the slice force columns should open a message box. It should list the horizontal and vertical part of every force in the two balances, in display units, together with the resulting imbalances and the meaning of the signs. The existing labels must keep their values and wording.

FillTables ends its balance work with two long expressions, one for m_verticalImbalance and one for m_horizontalImbalance. Each adds up local sums such as sumW, sumNcos and sumTsin and multiplies the total by F. After that, the two totals go into the label texts, but none of those local sums does. The separate sums are gone when the function returns, although they are what explains a surprising total.

The sign rules have a similar problem. The code comments say that upward is positive, and that horizontally the direction of base shear and reinforcement is positive. The labels say neither. A user who reads a vertical imbalance of -15 has to guess whether the excess points up or down, so the box has to state the rule as well as the numbers.

The grid already offers a suitable trigger. CFpspread1 raises a click event for header cells as well as data cells, and IsHeaderRow tells the two apart. I react only to header cells of columns 6 to 12, the ones under the "S L I C E   F O R C E S" title. A box that opened on data cells would get in the way of somebody who simply clicks through the slices. I name the two column limits once and use them for the title and its span too, so the clickable area and the group title stay together.

The simplest approach would be to leave both expressions alone and write a second list of the same sums for the box. I don't want that, because the signs would then exist twice, and a force added later to one place could be missed in the other. Instead I put the terms in one table, with a name, a horizontal part and a vertical part per force. The imbalances are the totals of that table, and the box prints the same rows. The box therefore cannot disagree with the labels about which forces count.

The labels must not move, not even by a rounding step, so the order of the rows matters. The vertical expression subtracts weight, surcharge and ponding water, then adds the normal, water, shear and reinforcement parts. The horizontal one runs through seismic, normal, water, shear, reinforcement, left ponding, right ponding and crack. A table that goes weight, surcharge, ponding on the slices, seismic, normal, water, shear, reinforcement, left ponding, right ponding, crack respects both sequences, and the zeros in between change nothing. F is still applied once, to the finished total, which also keeps the crack force from being converted twice.

Take F as 1 and a weight sum of 1000. Let the normal force have a cosine sum of 900 and a sine sum of 300, and let the shear force have 280 and 85, with every other force at zero. The present lines give -1000 + 900 + 85 = -15 vertically and -300 + 280 = -20 horizontally, and the labels show just -15 and -20. The new lines give the same two totals. The box adds that weight contributes 0.0 and -1000.0, the normal force -300.0 and 900.0, and the shear force 280.0 and 85.0, each pair being horizontal then vertical. It closes with -20.0 and -15.0 as the imbalance.

That example also shows a formatting trap. The surcharge sum is 0 and enters the table negated, which is negative zero in floating point, and "%.1f" prints it as "-0.0". A small negative value such as -0.03 prints the same way. In a box that explains signs this would be misleading, so a small helper formats the value and replaces exactly that text with "0.0". Checking the text covers both cases without a separate rounding step. I use one decimal because the labels' "%.0f" would hide small contributions.

I compose the box text at the end of FillTables, while the sums are still in scope, and the click handler captures the finished string. The alternative is to keep the sums as members, but that means changing the class declaration for values that only one message needs. Capturing the string also means that the box shows the same filling of the table as the labels do. If FillTables runs again, OnCellClicked replaces the earlier handler, so no stale text remains.

The file's opening comment describes what FillTables does, so it has to mention the box. The comments on the sign rules stay with the table they explain, and the horizontal one now says that it is about the horizontal direction. Each row carries an unscaled value, so the factor is applied when a line is composed, in keeping with the rule that conversion happens only for display.

A test should fill the dialog with known slice arrays and check that both imbalances and their label texts match the values from before. It should then click a header cell in column 6 and one in column 12, and expect a message whose rows add up to the imbalance line within rounding. A click on a header cell of column 5, or on a data cell in column 6, should open nothing. A case with no surcharge should show 0.0 without a minus sign.

@@ -2,8 +2,9 @@
  * Shows how the critical circle of the last run balances, slice by slice and as a whole. The
  * constructor ties two buttons to modal dialogs. FillTables builds the grid from the slice arrays
  * in theApp, then sums those same arrays into the force balances and composes the label texts,
- * which DoDataExchange moves to the controls. The arrays stay in internal units; the length and
- * line-load factors are applied only when a value is shown.
+ * which DoDataExchange moves to the controls. A click on a header cell of the slice forces lists the
+ * forces behind the two imbalances. The arrays stay in internal units; the length and line-load
+ * factors are applied only when a value is shown.
  */
 #include "results/ResultsGlobalSlices1.h"
 
@@ -19,6 +20,29 @@
 
 constexpr int kMoreDetails = 1124;
 constexpr int kNotation = 1125;
+
+// The grid columns under the title of the slice forces.
+constexpr long kFirstForceColumn = 6;
+constexpr long kLastForceColumn = 12;
+
+// One force of the global balances with its signed parts, in internal units.
+struct BalanceTerm {
+  const char* name;
+  double horizontal;
+  double vertical;
+};
+
+// A force with one decimal. A negated zero or a tiny negative force would print as "-0.0", which
+// suggests a direction that is not there.
+CString ForceText(double value) {
+  const CString text = CString::Formatted("%.1f", value);
+  if (text == "-0.0") return "0.0";
+  return text;
+}
+
+CString BalanceLine(const char* name, double horizontal, double vertical) {
+  return CString(name) + ":  horizontal " + ForceText(horizontal) + ",  vertical " + ForceText(vertical) + "\n";
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
   // columns 2 to 12 stop at row 5 and leave row 6 for the unit.
   m_grid.AddCellSpan(0, GRID_HEADER_ROW, 1, 6);
   m_grid.AddCellSpan(1, GRID_HEADER_ROW, 5, 1);
-  m_grid.AddCellSpan(6, GRID_HEADER_ROW, 7, 1);
+  m_grid.AddCellSpan(kFirstForceColumn, GRID_HEADER_ROW, kLastForceColumn - kFirstForceColumn + 1, 1);
   m_grid.AddCellSpan(1, GRID_HEADER_ROW + 1, 1, 5);
   for (long c = 2; c <= 12; ++c) m_grid.AddCellSpan(c, GRID_HEADER_ROW + 1, 1, 4);
   HeaderCells(m_grid, 3);
@@ -72,7 +96,7 @@
   WriteHeader(m_grid, 1, 1, "B A S E   O F   S L I C E");
   WriteHeader(m_grid, 2, 2, "X-mid");
   m_grid.SetOption373(0);
-  WriteHeader(m_grid, 6, 1, "S L I C E   F O R C E S");
+  WriteHeader(m_grid, kFirstForceColumn, 1, "S L I C E   F O R C E S");
   // The caption of column 11 follows the water option and the stress mode: N for total force, N'
   // for effective force. A combination that none of the branches names keeps this neutral wording.
   const char* water = "Force\nNormal to\nBase,\nN or N'";
@@ -173,12 +197,29 @@
   // Upward is positive: weight, surcharge and ponding water count as negative, the vertical parts
   // of base normal, base water, shear and reinforcement as positive. A weight of 100 against 90
   // from the normal force and 8 from shear leaves -2, an excess downwards.
-  m_verticalImbalance = (-sumW - sumQ - sumQw + sumNcos + sumUcos + sumSsin + sumTsin) * F;
-  // Positive is the direction in which base shear and reinforcement pull. The left ponding force
-  // acts with them; seismic force, the horizontal parts of normal and water force, the right
-  // ponding force and the crack water act against them.
-  m_horizontalImbalance =
-      (-sumSh - sumNsin - sumUsin + sumScos + sumTcos + a.m_rotCritPondingLeft - a.m_rotCritPondingRight - crack) * F;
+  // Horizontally, positive is the direction in which base shear and reinforcement pull. The left
+  // ponding force acts with them; seismic force, the horizontal parts of normal and water force,
+  // the right ponding force and the crack water act against them.
+  const BalanceTerm terms[] = {
+      {"Weight", 0.0, -sumW},
+      {"Surcharge", 0.0, -sumQ},
+      {"Ponding water on slices", 0.0, -sumQw},
+      {"Seismic force", -sumSh, 0.0},
+      {"Normal force on base", -sumNsin, sumNcos},
+      {"Water force on base", -sumUsin, sumUcos},
+      {"Shear force along base", sumScos, sumSsin},
+      {"Reinforcement", sumTcos, sumTsin},
+      {"Ponding water, left", a.m_rotCritPondingLeft, 0.0},
+      {"Ponding water, right", -a.m_rotCritPondingRight, 0.0},
+      {"Water in crack", -crack, 0.0},
+  };
+  double horizontal = 0.0, vertical = 0.0;
+  for (const BalanceTerm& term : terms) {
+    horizontal += term.horizontal;
+    vertical += term.vertical;
+  }
+  m_horizontalImbalance = horizontal * F;
+  m_verticalImbalance = vertical * F;
 
   const char* unit = m_isEnglish ? " lb/ft." : " kN/m.";
   m_crackForceText = "Force due to water in crack = " + CString::Formatted("%.0f", m_crackForce) + unit;
@@ -188,4 +229,14 @@
       "Imbalance in global horizontal force equilibrium = " + CString::Formatted("%.0f", m_horizontalImbalance) + unit;
   m_verticalText =
       "Imbalance in global vertical force equilibrium = " + CString::Formatted("%.0f", m_verticalImbalance) + unit;
-}
+
+  // The text is composed here, while the sums are at hand; the click only shows it.
+  CString balance = CString("Forces in the global equilibrium ") + force + "\n\n";
+  for (const BalanceTerm& term : terms) balance += BalanceLine(term.name, term.horizontal * F, term.vertical * F);
+  balance += "\n" + BalanceLine("Imbalance", m_horizontalImbalance, m_verticalImbalance);
+  balance += "\nHorizontal forces are positive in the direction of the base shear, vertical forces upwards.";
+  m_grid.OnCellClicked([this, balance](long col, long row) {
+    if (col < kFirstForceColumn || col > kLastForceColumn || !m_grid.IsHeaderRow(row)) return;
+    MessageBoxCaption(balance, "Global Equilibrium", MB_OK | MB_ICONINFORMATION);
+  });
+}
